Text fallback works per file, not per key. If a language's table lacks a key, the user sees the raw key, even when the base language or English has that text. A named table also skips the base language: with "pt_BR" active, a table that exists only for "pt" comes up in English.

A key missing from the current language's table should show the base language's text, then the English one, in the main table and in named tables. An entry that is not a JSON string should count as missing instead of showing blank. The reported language must stay the most specific one whose main table loaded.

The present fallback decides between whole files. `setLanguage` builds the list of candidates, loads them one after another and stops at the first table that is not empty. From then on `m_table` holds that single file, and nothing remembers that a base language or English could also supply a text.

That matters when a table is incomplete. The main lookup returns the key itself if the table has no such key. Some keys are readable English, such as "Login", so a miss goes almost unnoticed. Others are identifiers: the tab bar asks for "PM_Disk_Deploy", and a user should not see that string. A regional table that lists just its differences from the base language is not usable today, because its presence hides the base file completely.

Named tables have a second problem. On first use, `text` loads the table for `m_language` and, if that is empty, goes straight to `kDefaultLanguage`. The base language is never tried, although `setLanguage` does try it for the main table. The two kinds of table therefore follow different orders, and a named table that exists only under the base language is ignored in favour of English.

I want one rule for both, so I put it in one place. `loadMerged` takes a language and an optional table name, lists English, the base language and the language itself in that order, and copies each table over the previous ones. A later, more specific text overwrites an earlier one, and a key that only English has survives. The order is the reverse of the present candidate list because merging needs the weakest source first.

The alternative is to keep the tables apart and walk through them on each lookup. That would need a list of tables in the class and a second level in `m_namedTables`, which means changing the members that the header declares. Merging at load time keeps `m_table` and the named entries as plain hashes, so a lookup stays a single `value(key, key)` call. The cost is that switching to a regional language reads up to three files instead of stopping at the first, and that the merged hash also holds the fallback texts. For string tables in Qt resources I accept that.

The name returned by `language()` needs care. Today it is the candidate that loaded, not the one requested, and named tables depend on it for their path. `loadMerged` therefore returns the language together with the texts in a small `MergedTable` struct. It starts at `kDefaultLanguage` and moves to each candidate whose table is not empty, so the last one to contribute is the most specific. If no file loads at all, the result is "en" with an empty hash, which is what the last lines of `setLanguage` set up now. That separate branch is no longer needed.

Take "pt_BR" with a key "Banned" that "pt_BR" lacks, while "pt" maps it to "Banido" and English to "Banned". At present the loop accepts the "pt_BR" table at once and the lookup returns the key, "Banned". With the merge, English goes in first, "pt" replaces its text with "Banido", and "pt_BR" leaves that alone, so the lookup returns "Banido". The language is "pt_BR" in both cases. If "pt" lacked the key too, the English text would remain, and a key that none of the three has would still come back as itself.

For a named table, suppose the language is "zh_CN" and the table has files only for "zh" and "en". Now the first load is empty, `m_language` differs from "en", and the English file is stored. With `loadMerged(m_language, table)` the English texts are covered by those from "zh", so the Chinese text wins and the English one serves only keys that "zh" omits. The merged language of a named table is of no use there, so I store only its texts.

Entries that are not strings would undermine this. `loadTable` calls `toString()` on every value, and for a null or a number that gives an empty string, which is then stored as a translation. In a merge, such an entry would blank out a perfectly good fallback text. I therefore insert an entry only if `isString()` holds. A null then counts as a missing key, and one with no fallback shows the key instead of nothing. An actual empty string is still a string, so it stays a deliberate blank and overrides the fallback. A file that holds only such non-string entries gives an empty table and no longer determines the language.

Duplicates in the candidate list are harmless for the result, but they would read a file twice. "en" yields "en" twice, and so does "en_US" through its base name. `removeDuplicates` keeps the first occurrence, and English is already first, so the order is not disturbed.

Locking keeps its present shape. `setLanguage` still reads files before it takes the mutex, so lookups wait only for the swap. The first lookup in a named table still loads under the mutex, as it does now, with at most two more files than before. I leave that alone because holding the lock ensures that the stored table belongs to the current `m_language`. The merged result is cached even when it is empty, so a table that does not exist is searched for just once per language.

Tests should pin the order with small resource tables: a key present in all three languages, one only in the base language and English, one only in English, and one in none. The same set belongs on a named table, together with a table that has no regional file. A null entry should give the fallback text, and an empty string should stay empty. `language()` should be checked for a regional name with its own main table, for one with only a base table, and for an unknown name, which gives "en". Existing tests that expect a raw key for a text that English does have would need another look, but I think that is unlikely.

@@ -3,6 +3,9 @@
  * main table at once, while named tables are loaded by the first lookup that needs them and kept
  * until the language changes. One mutex guards the current language and both kinds of table, so
  * lookups may run while another thread switches language.
+ *
+ * Each table is merged over those of its fallback languages, so a language may leave out any text
+ * that its base language or English already has.
  */
 #include "foundation/QBLocalization.h"
 
@@ -15,8 +18,8 @@
 
 const QString kDefaultLanguage = QStringLiteral("en");
 
-// A missing file and unreadable JSON both give an empty table, which callers take as "try the next
-// language".
+// A missing file and unreadable JSON both give an empty table, which adds nothing to a merge. An
+// entry that is not a string counts as missing, so that it cannot blank out a fallback text.
 QHash<QString, QString> loadTable(const QString& language, const QString& name = QString()) {
     QHash<QString, QString> table;
     QFile file(name.isEmpty() ? QStringLiteral(":/strings/%1.json").arg(language)
@@ -26,9 +29,41 @@
     }
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        table.insert(it.key(), it.value().toString());
+        if (it.value().isString()) {
+            table.insert(it.key(), it.value().toString());
+        }
     }
     return table;
+}
+
+struct MergedTable {
+    // The most specific language that has a table, or the default one when none has.
+    QString language;
+    QHash<QString, QString> texts;
+};
+
+// For "pt_BR" this loads "en", "pt" and then "pt_BR". Each table overwrites the texts of the ones
+// before it, so a key comes from the most specific language that has it.
+MergedTable loadMerged(const QString& language, const QString& name = QString()) {
+    QStringList candidates{kDefaultLanguage};
+    if (language.contains(u'_')) {
+        candidates << language.section(u'_', 0, 0);
+    }
+    candidates << language;
+    candidates.removeDuplicates();
+
+    MergedTable merged{kDefaultLanguage, {}};
+    for (const QString& candidate : candidates) {
+        const QHash<QString, QString> table = loadTable(candidate, name);
+        if (table.isEmpty()) {
+            continue;
+        }
+        merged.language = candidate;
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            merged.texts.insert(it.key(), it.value());
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -44,28 +79,13 @@
 
 void QBLocalization::setLanguage(const QString& language) {
     const QString wanted = language.isEmpty() ? QLocale::system().name() : language;
-    QStringList candidates{wanted};
-    if (wanted.contains(u'_')) {
-        candidates << wanted.section(u'_', 0, 0);
-    }
-    candidates << kDefaultLanguage;
-    // For "pt_BR" this tries "pt_BR", "pt" and then "en". Files are read before the lock is taken,
-    // so lookups wait only for the swap.
-    for (const QString& candidate : candidates) {
-        QHash<QString, QString> table = loadTable(candidate);
-        if (!table.isEmpty()) {
-            std::lock_guard lock(m_mutex);
-            // Keeps the name that loaded, not the one asked for, because named tables build their
-            // path from it.
-            m_language = candidate;
-            m_table = std::move(table);
-            m_namedTables.clear();
-            return;
-        }
-    }
+    // Files are read before the lock is taken, so lookups wait only for the swap.
+    MergedTable loaded = loadMerged(wanted);
     std::lock_guard lock(m_mutex);
-    m_language = kDefaultLanguage;
-    m_table.clear();
+    // Keeps the name that loaded, not the one asked for, because named tables build their paths
+    // from it.
+    m_language = loaded.language;
+    m_table = std::move(loaded.texts);
     m_namedTables.clear();
 }
 
@@ -87,13 +107,10 @@
     std::lock_guard lock(m_mutex);
     auto it = m_namedTables.find(table);
     if (it == m_namedTables.end()) {
-        QHash<QString, QString> loaded = loadTable(m_language, table);
-        if (loaded.isEmpty() && m_language != kDefaultLanguage) {
-            loaded = loadTable(kDefaultLanguage, table);
-        }
+        MergedTable loaded = loadMerged(m_language, table);
         // An empty result is stored too, so a missing table is not searched for again on every
         // lookup.
-        it = m_namedTables.insert(table, std::move(loaded));
+        it = m_namedTables.insert(table, std::move(loaded.texts));
     }
     return it->value(key, key);
 }
